The code behind the compatibility card spells out several steps more than once. The name and detail lines of a finding's row repeat the same drawing steps, the two audit buttons are built and connected separately, the fix-error and all-clear rows name their colour twice, and the conditions for what is visible restate the same checks on the running audit and the report. The ordering rule for findings is also split between a key and a comparator. State these once, so that a later change cannot miss a copy. Layout, texts, object names, row order and signals must stay as they are.

The class works as it should, so I am after repetition and not a defect. Several rules are written two or more times within a few lines of each other: how a line of text is drawn in a row, how an audit button is made, how a coloured message row is made, and when a report counts as shown. I want one statement of each, with the same pixels, the same widgets and the same order of findings.

The sort in setReport() is the first case. Each finding gets a path key, in NFC form when the path is not ASCII, but the key holds only half of the order. The other half sits in the comparator, which calls isDealBreaker() on both findings, returns early when the two differ and otherwise compares the paths. A reader has to combine two places to know what the order is, although the whole rule can be known when the keys are built.

I put both halves into one std::pair<bool, std::string>. The first member is the negated isDealBreaker(), because false sorts before true and deal breakers must come first. The second member is the path exactly as it is computed today. The pair comparison is lexicographic, which is what the comparator spells out by hand, so the lambda shrinks to comparing two keys. The index table is then filled with std::iota instead of a counting loop with a cast.

The example in the existing comment shows that the result holds. Take a warning on a.mp3, a deal breaker on z.wav and a warning on b.mp3. Today the comparator moves index 1 to the front because only that finding is a deal breaker, and then orders a.mp3 before b.mp3, which gives 1, 0, 2. With pairs, the keys are (true, a.mp3), (false, z.wav) and (true, b.mp3), and sorting them also gives 1, 0, 2.

Two properties of the order need care. Two findings of equal rank on one file must keep the report's order, so std::stable_sort stays, and equal pairs compare as equivalent just as equal strings do now. Paths must also stay in byte order, so that B.mp3 comes before a.mp3. The second member is still a std::string compared by its own operator, so that does not move either.

The painted row is the second case. For the name and again for the detail, paint() builds a font and its metrics, sets the font and the pen, computes a rectangle of the font's height, and draws left-aligned, vertically centred, elided text. Only the position, the text, the font role, the colour and the elide mode differ. These differences become the parameters of a small function in the anonymous namespace, drawTextLine().

The detail line depends on where the name line ends, since it starts at nameRect.bottom() + 2. I therefore let drawTextLine() return the rectangle it has used. If the inset row starts at y 2 and the name font is 16 pixels high, nameRect runs from 2 to 17 and the detail starts at 19. That is the result now and with the new function, because the rectangle has the same origin, width and height, and bottom() is read in the same way.

The function leaves its font and pen set on the painter, as the present lines do. I say so in its comment, because a caller has to save and restore the painter around it. The order of work changes slightly: the detail font and its metrics are now created after the name has been drawn. Nothing that is drawn depends on that, since neither step reads the painter's state.

The constructor holds the third group. The re-audit button and the audit button each get a text, an object name and a connection from clicked to runRequested, in two separate copies. I use a local lambda, auditButton, and not a free function, because the connection needs the card itself. A private member would need a declaration in the header, which is not worth changing for this. The calls to tr() stay in the constructor, so the translation context of both texts is untouched.

The fix-error row and the all-clear row also share a shape: a symbol and a callout text in one colour, followed by an object name. Today the colour is passed twice in each call, so changing one and forgetting the other would give a row in two colours. A free function, messageRow(), takes the colour once. It renames only the outer widget, so looking up the inner label named "text" must still succeed; that matters because the comment there says the pointer is used unchecked.

Each part is also added to the body right after it is built, which scatters the vertical order of the card over the constructor. I collect these calls at the end, in a short array that reads from top to bottom: fixError_, progress_, summaryRow_, allClear_, list_. The audit button follows on its own because it is the only part with an alignment. The sequence of addWidget() calls is the same as today, and they all still come before the first setInputs({}).

In setInputs(), the pair of facts "an audit is running" and "there is a report" is tested again and again. showReport covers one combination, while the audit error and the audit button each write out the opposite one, and the all-clear line and the list both look into the issues. I name the states once: report is the report to show, or null during an audit; idle means neither an audit nor a report; hasIssues means a report to show with findings. An enum of states would say the same but would need a second mapping onto the widgets.

Take isRunning true with an earlier report of three issues and an audit error. Today showReport is false and the error's condition fails, so only the progress row is visible, plus the error row if there is a fix error. With the new names, report is null, and idle and hasIssues are false, which gives the same picture. Once isRunning turns false, hasIssues becomes true, so the summary and the list appear and the all-clear line stays hidden. The summary text still depends on in.report and not on report, because it is set during an audit today as well, even though its row is hidden then.

Tests should pin behaviour and not the helpers. Useful checks are the order 1, 0, 2 for the three findings above, two findings of equal rank on one file staying in the report's order, and the visibility of the named parts for a running audit, an empty report, a report with findings, and neither. Clicking "audit" and "reaudit" should each emit runRequested once. The existing tests already read the order through model.issue(row), so a wrong key would probably show there first.

@@ -9,6 +9,8 @@
 #include "App/USB/USBCompatibilityCard.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -31,6 +33,27 @@
 // less than 0x80.
 bool isASCII(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Draws `text` as one line of `width` pixels from `topLeft`, elided where it does not fit. The
+// line is as tall as its font, and its rectangle is returned so that another line can follow it.
+// Font and pen stay set on the painter, so the caller has to save and restore it.
+QRect drawTextLine(QPainter* p, const QPoint& topLeft, int width, const QString& text, Font role,
+                   const QColor& color, Qt::TextElideMode elide) {
+    const QFont font = USBStyle::font(role);
+    const QFontMetrics metrics(font);
+    const QRect line(topLeft, QSize(width, metrics.height()));
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, line.width()));
+    return line;
+}
+
+// A row of a symbol and a callout text, both in `color`. Only the outer widget gets `name`.
+QWidget* messageRow(const char* symbol, const QColor& color, const QString& text, const QString& name) {
+    QWidget* row = USBStyle::symbolLabel(symbol, color, text, Font::callout, color);
+    row->setObjectName(name);
+    return row;
 }
 
 } // namespace
@@ -44,28 +67,24 @@
     order_.clear();
     if (report_) {
         const auto& issues = report_->issues;
-        // Keys once per finding: canonical composition only where a path is not plain ASCII.
-        std::vector<std::string> keys;
+        // The whole order is in one key per finding: deal breakers come first, because false sorts
+        // before true, then paths in byte order, so "B.mp3" sorts before "a.mp3".
+        std::vector<std::pair<bool, std::string>> keys;
         keys.reserve(issues.size());
         for (const auto& issue : issues) {
             const std::string& path = issue.fileURL.native();
             // The same name can be stored composed or decomposed, and normalising gives both forms
             // one sort key. ASCII text is its own NFC form, so it can skip the conversion.
-            keys.push_back(isASCII(path) ? path : KestruneSupport::toNFC(path));
+            keys.emplace_back(!issue.isDealBreaker(),
+                              isASCII(path) ? path : KestruneSupport::toNFC(path));
         }
         order_.resize(issues.size());
-        for (std::size_t i = 0; i < issues.size(); ++i)
-            order_[i] = static_cast<int>(i);
-        // Deal breakers come first, then paths in byte order, so "B.mp3" sorts before "a.mp3".
+        std::iota(order_.begin(), order_.end(), 0);
         // With a warning on a.mp3, a deal breaker on z.wav and a warning on b.mp3, order_ becomes
         // 1, 0, 2. The stable sort keeps several findings of equal rank on one file in the
         // report's order.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const bool da = issues[a].isDealBreaker(), db = issues[b].isDealBreaker();
-            if (da != db)
-                return da;
-            return keys[a] < keys[b];
-        });
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&keys](int a, int b) { return keys[a] < keys[b]; });
     }
     endResetModel();
 }
@@ -136,20 +155,13 @@
     // is placed from option.rect and not the inset `r`, because editorEvent() tests clicks against
     // option.rect.
     const int textRight = hasFix ? fixButtonRect(option.rect).left() - 8 : r.right();
-    const QFont nameFont = USBStyle::font(Font::callout);
-    const QFont detailFont = USBStyle::font(Font::caption);
-    const QFontMetrics nm(nameFont), dm(detailFont);
-    p->setFont(nameFont);
-    p->setPen(option.palette.color(QPalette::WindowText));
-    const QRect nameRect(textLeft, r.top(), textRight - textLeft, nm.height());
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width()));
-    p->setFont(detailFont);
-    p->setPen(USBStyle::secondary());
-    const QRect detailRect(textLeft, nameRect.bottom() + 2, textRight - textLeft, dm.height());
-    p->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                dm.elidedText(index.data(CompatibilityIssueModel::detailRole).toString(), Qt::ElideRight,
-                              detailRect.width()));
+    const int textWidth = textRight - textLeft;
+    const QRect nameRect = drawTextLine(p, QPoint(textLeft, r.top()), textWidth,
+                                        index.data(Qt::DisplayRole).toString(), Font::callout,
+                                        option.palette.color(QPalette::WindowText), Qt::ElideMiddle);
+    drawTextLine(p, QPoint(textLeft, nameRect.bottom() + 2), textWidth,
+                 index.data(CompatibilityIssueModel::detailRole).toString(), Font::caption,
+                 USBStyle::secondary(), Qt::ElideRight);
     if (hasFix) {
         QStyleOptionButton button;
         button.rect = fixButtonRect(option.rect);
@@ -189,19 +201,16 @@
 
 USBCompatibilityCard::USBCompatibilityCard(QWidget* parent) : USBCard(tr("COMPATIBILITY"), parent) {
     setObjectName(QStringLiteral("compatibilityCard"));
-    fixError_ = USBStyle::symbolLabel("exclamationmark.triangle.fill", USBStyle::orange(), QString(),
-                                      Font::callout, USBStyle::orange());
-    fixError_->setObjectName(QStringLiteral("fixError"));
+    fixError_ = messageRow("exclamationmark.triangle.fill", USBStyle::orange(), QString(),
+                           QStringLiteral("fixError"));
     // Renaming the outer widget leaves its inner label named "text" by symbolLabel(). setInputs()
     // uses this pointer unchecked, so the lookup has to succeed.
     fixErrorText_ = fixError_->findChild<QLabel*>(QStringLiteral("text"));
-    body()->addWidget(fixError_);
 
     progress_ = new QWidget;
     auto* pr = USBStyle::busyRow(tr("Auditing files\u2026"), USBStyle::secondary());
     pr->addStretch();
     progress_->setLayout(pr);
-    body()->addWidget(progress_);
 
     summaryRow_ = new QWidget;
     auto* sr = new QHBoxLayout(summaryRow_);
@@ -210,17 +219,18 @@
     summary_->setObjectName(QStringLiteral("summary"));
     sr->addWidget(summary_);
     sr->addStretch();
-    auto* reaudit = new QPushButton(tr("Re-audit"));
-    reaudit->setObjectName(QStringLiteral("reaudit"));
-    connect(reaudit, &QPushButton::clicked, this, &USBCompatibilityCard::runRequested);
-    sr->addWidget(reaudit);
-    body()->addWidget(summaryRow_);
-
-    allClear_ = USBStyle::symbolLabel("checkmark.seal.fill", USBStyle::green(),
-                                      tr("All clear \u2014 every file passes the CDJ compatibility checks."),
-                                      Font::callout, USBStyle::green());
-    allClear_->setObjectName(QStringLiteral("allClear"));
-    body()->addWidget(allClear_);
+    // Both audit buttons request the same run; only text, object name and place differ.
+    const auto auditButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, &USBCompatibilityCard::runRequested);
+        return button;
+    };
+    sr->addWidget(auditButton(tr("Re-audit"), QStringLiteral("reaudit")));
+
+    allClear_ = messageRow("checkmark.seal.fill", USBStyle::green(),
+                           tr("All clear \u2014 every file passes the CDJ compatibility checks."),
+                           QStringLiteral("allClear"));
 
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("issues"));
@@ -239,11 +249,13 @@
     list_->setItemDelegate(delegate);
     connect(delegate, &CompatibilityIssueDelegate::fixClicked, this,
             [this](const QModelIndex& index) { emit fixRequested(model_.issue(index.row())); });
-    body()->addWidget(list_);
-
-    audit_ = new QPushButton(tr("Audit library"));
-    audit_->setObjectName(QStringLiteral("audit"));
-    connect(audit_, &QPushButton::clicked, this, &USBCompatibilityCard::runRequested);
+
+    audit_ = auditButton(tr("Audit library"), QStringLiteral("audit"));
+
+    // The parts from top to bottom. The audit button keeps its own width at the left edge.
+    QWidget* const parts[] = {fixError_, progress_, summaryRow_, allClear_, list_};
+    for (QWidget* part : parts)
+        body()->addWidget(part);
     body()->addWidget(audit_, 0, Qt::AlignLeft);
     // shown_ is still unset, so this call cannot take the early return; it settles which parts are
     // visible at the start.
@@ -261,21 +273,25 @@
     // contents, so a new result has to arrive as a new object.
     const bool newReport = !shown_ || shown_->report != in.report;
     shown_ = in;
+    // The report to show, which is none while an audit runs. The card is idle when it has neither
+    // a running audit nor a report.
+    const CompatibilityReport* report = in.isRunning ? nullptr : in.report.get();
+    const bool idle = !in.isRunning && !report;
+    const bool hasIssues = report && !report->issues.empty();
     QStringList problems;
     if (in.fixError)
         problems << QString::fromStdString(*in.fixError);
-    // An audit error shows only when there is neither a running audit nor a report; a fix error
-    // shows in every state, on the first line if both are present.
-    if (in.error && !in.isRunning && !in.report)
+    // An audit error shows only when the card is idle; a fix error shows in every state, on the
+    // first line if both are present.
+    if (in.error && idle)
         problems << QString::fromStdString(*in.error);
     fixError_->setVisible(!problems.isEmpty());
     fixErrorText_->setText(problems.join(QLatin1Char('\n')));
-    const bool showReport = !in.isRunning && in.report;
     progress_->setVisible(in.isRunning);
-    summaryRow_->setVisible(showReport);
-    allClear_->setVisible(showReport && in.report->issues.empty());
-    list_->setVisible(showReport && !in.report->issues.empty());
-    audit_->setVisible(!in.isRunning && !in.report);
+    summaryRow_->setVisible(report != nullptr);
+    allClear_->setVisible(report && !hasIssues);
+    list_->setVisible(hasIssues);
+    audit_->setVisible(idle);
     audit_->setEnabled(in.canRun);
     if (in.report)
         summary_->setText(QString::fromStdString(summary(*in.report)));
